The decoder takes a trace in two forms, binary and hexadecimal text, but these tests split their checks between them. The protocol table and the randomly damaged traces run in binary only, and the end-of-input table runs as hexadecimal text only. A fault in one reader could therefore pass unnoticed. Run the protocol table and the damaged traces in both forms, and do the same for the end-of-input cases that are plain byte streams. Also check that an intact trace with mixed records gives the same status and listing in either form. A failure should say which form it concerns.

The decoder has one entry point for both kinds of input. `framelens_decode_memory` takes a `hex_text` flag, and its header says that the flag only tells how the stream after the header is written. So a trace should produce the same listing whichever form carries it. The tests here never state that, and each group of checks happens to use just one of the two forms.

`ListsTheProtocolLine` decodes `bin(t)` with `false`, so its protocol codes are checked in binary. `EndsCleanlyOrAborts` does the opposite: it puts ten zero bytes in front of `c.stream` and decodes with `true`. The random test builds a string from the damaged bytes and decodes it with `false`. A regression in how the binary reader meets the end of its data would pass the end-of-input table, and a runaway in the text reader would pass the random test.

The smallest step would be to add a few single tests for the missing combinations. I prefer to send the existing tables through both forms, because the expected values are already written there and would otherwise be copied. A copied table also tends to drift, whereas a shared one makes each new row count for both readers.

For the protocol table this is easy, since `Trace` offers both `binary()` and `hex_text()`. The body becomes a loop over `false` and `true`, and the three existing expectations stay as they are inside it. `SCOPED_TRACE` with a short form name matters here, because otherwise a wrong protocol line would not reveal which of the two decodes produced it.

The end-of-input table needs a conversion, because its streams are written as text and some of them stop in the middle of a record. `Trace` assembles whole records, so I keep the readable text in the table and derive the bytes from it with a small `bytes_of` helper. It reads hexadecimal numbers from a string stream and appends one byte for each.

The `TrailingGarbage` row shows the effect. Its stream is `02 02 52 04 02 01 01 03 52 00 00`, which is 32 characters of text, so today the decoder gets a 42-byte file and must return status 1 with the two corrupt-data messages and the abort at the end. With the new lines that check remains, and the same eleven numbers also go in as eleven raw bytes behind the header, a 21-byte file. The expected status and tail are the same for both.

Not every row has a meaningful binary counterpart. `BadTokenEndsInput` contains the word `garbage`, `BadTokenFirst` is just `xyz`, and `LoneSign` ends in a minus sign. These rows are about how text is parsed. `bytes_of` would stop at the first thing that is not a number, so `BadTokenFirst` would quietly become an empty stream and the test would claim to cover something it does not.

`PrefixedNumbers` can be converted, but its `0x02 0X2 0x52 4 2 1 1 3` yields the plain bytes 02 02 52 04 02 01 01 03. The prefixes are the whole point of that row, and they vanish in binary. I therefore mark these four rows with a `text_only` member, which defaults to false so that the other rows need no change. An explicit flag is better than guessing from the characters of the stream, because a reader of the table can see which rows are special.

The checks for one decode move into a static `expect_end` in the `EndOfInput` fixture, which the test calls once or twice. The size assertion before the subtraction has to move along with them, because the unsigned wrap it prevents applies to either form. An `ASSERT_GE` returns from the function it stands in, so a listing that is too short in the text form no longer keeps the binary form from being tried. That is useful, since it shows at once whether one reader is at fault or both.

For the random test I need the reverse conversion, from damaged bytes to text. I cannot go through `Trace` for this, because its constructor writes the protocol and tick values itself, while the damage may have changed or removed them. `hex_file` therefore works on the finished bytes: it copies the ten header bytes raw and writes each later byte as a hexadecimal number followed by a space. The existing end-of-input test already notes that the header stays raw in the text form. Erasing stops at 12 bytes, so those ten are always present.

The size limit of the random test deserves care. It is 400 times the file size plus 200, and hexadecimal text takes two or three characters per byte, so applying the limit to the text file would loosen it. For a 12-byte trace the binary limit is 5000 bytes, while its text could be 16 characters long and would allow 6600. I take the limit from `b.size()` for both forms. In binary that is the same number as before, and in text it is the stricter choice.

The damage itself is generated once per round, before either decode, so the sequence drawn from `rng` does not shift and both forms see the same damaged trace. I also add the round number to the failure messages, since a loop that now decodes twice per round should say exactly where it failed. The cost is a second decode in each of the 3000 rounds, which should be cheap for traces this small.

The tables look only at parts of the listing, so I also want one comparison of complete listings. `GiveTheSameListing` builds an intact trace with two stamps, a debug record, a Q.931 message and a supervisory frame, then requires equal status and equal text. It uses a start time other than zero, so that the raw header is covered too, and it runs for codes 2, 17, 23 and 132, the last of which is basic rate. I compare the two listings with each other and do not spell out the expected text, because the test is about the forms agreeing and should not have to change with the wording of a message or the time zone of the machine.

I do not compare complete listings in the random test. That test is about termination and bounded output, and the agreement of the forms is already pinned on readable inputs, where a mismatch is much easier to understand. What has to be confirmed by running the suite is that the binary reader ends exactly as the text reader does on the truncated rows. The contract in the header says it should, and a difference there would be precisely the kind of fault these checks are meant to expose.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 // and not the whole text.
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n') + 1); }
 
+// Tells in a failure message which form of the input was decoded.
+const char *form_name(bool hex) { return hex ? "hexadecimal form" : "binary form"; }
+
+// The hexadecimal form of a whole binary trace file: the ten header bytes stay raw, and each byte
+// after them becomes one number. Unlike Trace::hex_text, it also takes a file that was damaged.
+std::string hex_file(const Bytes &b) {
+    std::ostringstream out;
+    out << std::string(b.begin(), b.begin() + 10) << std::hex;
+    for (size_t i = 10; i < b.size(); ++i)
+        out << static_cast<int>(b[i]) << ' ';
+    return out.str();
+}
+
+// The bytes that a row of hexadecimal numbers stands for.
+std::string bytes_of(const std::string &numbers) {
+    std::istringstream in(numbers);
+    std::string bytes;
+    unsigned value = 0;
+    while (in >> std::hex >> value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 struct ProtocolCase {
     int code;
     const char *first_line;
@@ -44,11 +68,14 @@
     // "(0)" after RECEIVE.
     const bool bri = c.code >= 128;
     t.received({0x02, 0x01, 0x01, 0x03});
-    const Decoded d = decode(bin(t), false);
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(first_line(d.listing), c.first_line);
-    // A basic-rate trace has a DSL byte in every record.
-    EXPECT_NE(d.listing.find(bri ? "RECEIVE (0)\n" : "RECEIVE\n"), std::string::npos) << d.listing;
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(form_name(hex));
+        const Decoded d = decode(hex ? t.hex_text() : bin(t), hex);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(first_line(d.listing), c.first_line);
+        // A basic-rate trace has a DSL byte in every record.
+        EXPECT_NE(d.listing.find(bri ? "RECEIVE (0)\n" : "RECEIVE\n"), std::string::npos) << d.listing;
+    }
 }
 
 // 127 and 128 pin the border between the two families, whose protocol lines also differ in form.
@@ -155,23 +182,34 @@
     std::string stream;  // hex text after the header
     int status;
     const char *listing_tail;
+    // Set where the case is about the way the text is written, which bytes cannot express.
+    bool text_only = false;
 };
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
-class EndOfInput : public ::testing::TestWithParam<EndCase> {};
+class EndOfInput : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Decodes one form of the case and checks the status and the end of the listing.
+    static void expect_end(const EndCase &c, const std::string &file, bool hex) {
+        SCOPED_TRACE(form_name(hex));
+        const Decoded d = decode(file, hex);
+        EXPECT_EQ(d.status, c.status) << d.listing;
+        const std::string tail = c.listing_tail;
+        // The subtraction below is unsigned: if the listing were shorter than the tail it would
+        // wrap, and substr would throw.
+        ASSERT_GE(d.listing.size(), tail.size()) << d.listing;
+        EXPECT_EQ(d.listing.substr(d.listing.size() - tail.size()), tail);
+    }
+};
 
 TEST_P(EndOfInput, EndsCleanlyOrAborts) {
     const auto &c = GetParam();
     // Even in the hexadecimal form the ten header bytes are raw, so the zero bytes are added by
-    // count; the text tokens start after them.
-    const std::string file = std::string(10, '\0') + c.stream;
-    const Decoded d = decode(file, true);
-    EXPECT_EQ(d.status, c.status) << d.listing;
-    const std::string tail = c.listing_tail;
-    // The subtraction below is unsigned: if the listing were shorter than the tail it would wrap,
-    // and substr would throw.
-    ASSERT_GE(d.listing.size(), tail.size()) << d.listing;
-    EXPECT_EQ(d.listing.substr(d.listing.size() - tail.size()), tail);
+    // count; the text tokens or the stream bytes start after them.
+    const std::string header(10, '\0');
+    expect_end(c, header + c.stream, true);
+    if (!c.text_only)
+        expect_end(c, header + bytes_of(c.stream), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +226,32 @@
                       EndCase{"TrailingGarbage", "02 02 52 04 02 01 01 03 52 00 00", 1,
                               "Receive Ready\n\n\nCORRUPT DATA ENCOUNTERED: 52\n\nCORRUPT DATA ENCOUNTERED:\n00 00 \n"
                               "\n    ERROR ABORT "},
-                      EndCase{"BadTokenEndsInput", "02 02 52 04 02 01 01 03 garbage 52 04", 0, "Receive Ready\n\n"},
-                      EndCase{"BadTokenFirst", "xyz", 1, "\n    ERROR ABORT "},
-                      EndCase{"LoneSign", "02 02 52 04 02 01 01 03 -", 0, "Receive Ready\n\n"},
-                      EndCase{"PrefixedNumbers", "0x02 0X2 0x52 4 2 1 1 3", 0, "Receive Ready\n\n"}),
+                      EndCase{"BadTokenEndsInput", "02 02 52 04 02 01 01 03 garbage 52 04", 0,
+                              "Receive Ready\n\n", true},
+                      EndCase{"BadTokenFirst", "xyz", 1, "\n    ERROR ABORT ", true},
+                      EndCase{"LoneSign", "02 02 52 04 02 01 01 03 -", 0, "Receive Ready\n\n", true},
+                      EndCase{"PrefixedNumbers", "0x02 0X2 0x52 4 2 1 1 3", 0, "Receive Ready\n\n", true}),
     [](const ::testing::TestParamInfo<EndCase> &i) { return i.param.name; });
+
+TEST(InputForms, GiveTheSameListing) {
+    // Three primary-rate codes and, with 132, a basic-rate one.
+    for (int code : {2, 17, 23, 132}) {
+        // The start time is not zero, so that the header, which is raw in both forms, counts too.
+        Trace t(code, 2, 43200, 900);
+        t.stamp(1000, "");
+        t.received({0x00, 0x01, 0x00, 0x00, 0x08, 0x01, 0x81, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA2, 0x6C, 0x03, 0x21,
+                    0x80, 0x31});
+        t.stamp(1100, "x");
+        t.debug(1, 2, "yz");
+        t.transmitted({0x02, 0x01, 0x01, 0x03});
+        const Decoded binary = decode(bin(t), false);
+        const Decoded hex = decode(t.hex_text(), true);
+        // Two empty listings would be equal as well.
+        EXPECT_FALSE(binary.listing.empty()) << code;
+        EXPECT_EQ(hex.status, binary.status) << code;
+        EXPECT_EQ(hex.listing, binary.listing) << code;
+    }
+}
 
 TEST(Robustness, RandomAndMutatedTracesEndAndStayBounded) {
     // A fixed seed makes every run produce the same damaged traces, so a failing round can be
@@ -231,11 +290,13 @@
         // decoders other than the one for code 2.
         if (round % 3 == 0)
             b[10] = static_cast<uint8_t>(rng());  // any protocol
-        const std::string file(b.begin(), b.end());
-        const Decoded d = decode(file, false);
-        EXPECT_TRUE(d.status == 0 || d.status == 1);
-        // The listing cannot grow without bound: a few hundred bytes per input byte at most.
-        EXPECT_LT(d.listing.size(), 400 * file.size() + 200);
+        for (const bool hex : {false, true}) {
+            const Decoded d = decode(hex ? hex_file(b) : std::string(b.begin(), b.end()), hex);
+            EXPECT_TRUE(d.status == 0 || d.status == 1) << form_name(hex) << ", round " << round;
+            // The listing cannot grow without bound: a few hundred bytes per trace byte at most.
+            // The longer hexadecimal text gets no higher limit than the bytes it stands for.
+            EXPECT_LT(d.listing.size(), 400 * b.size() + 200) << form_name(hex) << ", round " << round;
+        }
     }
 }
 
